The terrain world used by the tests spells out the same small pieces of work in several places. The position of a sample is computed separately in each map setter, the 3-byte size of a height sample is a bare number in two functions, the two tile material lists are freed by identical loops, and the walk over the patch grid is written out both where an object is removed and where its patches are counted. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, teardown order and the public interface must stay as they are.

This class is the base for many terrain and object tests, so its arithmetic and its teardown have to be easy to trust. Nothing in it computes a wrong value today. The weakness is that four rules about the terrain's memory are each written out more than once, and a reader has to compare the copies to learn that they agree.

The first rule is the row-by-row layout of the maps. `SetHeight`, `SetTile` and `SetWater` each cast the row to `size_t`, multiply by a row length and add the column. The three expressions differ in the row length, which is `area.width` for heights and tiles and `area.width / 16` for water levels, and in the factor of 3 for height bytes. The cast has to be on the row before the multiplication, and that detail is the easiest one to lose when somebody copies the expression for another map.

The second rule is the size of a height sample. The constructor multiplies the sample count by 3, while `SetHeight` uses a 3 for the offset and another for the length given to `std::memset`. These three numbers must agree, or the setter writes to the wrong bytes. A named constant, `kHeightSampleBytes`, makes the connection explicit. The constructor also works out width times height twice, and one local `samples` can serve both `assign` calls.

The third rule is how the tile materials are let go. The destructor has two loops that differ in the vector they walk, `tileMaterials` or `tileBlendMaterials`. Both take the pointer by reference, so that the null lands in the terrain's own storage, but the comment explaining this stands above the first loop alone. A function `DeleteMaterials` that takes the vector by reference keeps the explanation next to the loop it describes, and the destructor then calls it twice.

The fourth rule is the patch grid. `Remove` and `PatchesHolding` both run `i` up to `patchesX` and `j` up to `patchesZ` and look at `patches[i][j]`. What they do with a patch is different: one empties the object's slots, the other counts the patch if it holds the object. The walk is the shared part, so I want a `ForEachPatch` template that takes the terrain and a callable, with the two bodies passed as lambdas.

I considered using the terrain's own `PatchesAround` for the removal, since it gives the block of patches within an object's reach. That would alter what `Remove` does, because it depends on the object's current position, and a test may have moved the instance directly after it was binned. Searching the full grid finds the object wherever it was put, so I keep that. I also leave out `PatchAt`, which adds a bounds test that a loop inside the grid does not need.

All of the helpers can live in an unnamed namespace ahead of the constructor. Declaring them as members would mean touching the header for something that no caller needs. `ForEachPatch` can take a `const qTerrain&`, because constness of the terrain applies to its `patches` pointer and not to the patches behind it. The lambda in `Remove` can therefore accept a `qTerrainPatch&` and call `RemoveObj`, while the one in `PatchesHolding` accepts a const reference.

For the height map, take a width of 32 and the sample at column 19, row 2. The present expression gives (2 × 32 + 19) × 3 = 249, and `std::memset` fills bytes 249 to 251. With the shared index, `MapIndex(32, 19, 2)` returns 83, and multiplying by `kHeightSampleBytes` gives 249 again, with the same three bytes filled. For a 32 by 32 map the constructor still reserves 1024 × 3 = 3072 height bytes and 1024 tile numbers.

For the water map, `SetWater(1, 0, 8)` on a map 32 wide uses a row length of 2 and writes entry 0 × 2 + 1 = 1, before and after. On the same map `SetWater(0, 1, 8)` writes entry 2 in both forms. The division by 16 stays at the call, because it belongs to the water map alone and the shared function should know nothing about patches.

The edge cases are about order and empty grids. Before `Build` has run, `patchesX` is still 0, so the outer loop makes no pass and the null `patches` pointer is not read; the shared walk keeps that property by indexing inside the inner loop. The column-first order is unchanged too. In `Remove` the inner `while` has to stay, since `RemoveObj` empties one slot per call. In the destructor, the materials must still go after the library and before `tileCount` is cleared and `DestroyPatches` runs, with the plain tile list ahead of the blend list.

The width computation deserves the same care. The operand `static_cast<size_t>(width)` must remain on the left, so that the whole product is a `size_t`. A map of 50000 by 50000 samples has 2,500,000,000 of them, which does not fit in an `int32_t`, and storing an already overflowed product in `samples` would be no help. The comment about the cast therefore moves with the multiplication, and `MapIndex` carries the same reasoning for its own product.

No caller has to change, because the public signatures and their meaning stay put. The existing tests already cover the affected paths: the patch tests set a water level with `SetWater(1, 0, 8)` and expect `PatchesHolding` to give 4 for an object on a corner, and the object tests expect 1 for another object. If I were to pin down one more thing, it would be a height written at a column and row that differ, such as column 19 of row 2, read back through the terrain, since a swapped pair of arguments to `MapIndex` is the mistake this arrangement could newly allow.

@@ -15,6 +15,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+//! Bytes the height map keeps for one sample.
+constexpr size_t kHeightSampleBytes = 3;
+
+//! Position of (column, row) in a map that lies row by row, rowLength values to a row. The cast
+//! comes first so that the product is worked out in size_t, not in 32 bits.
+size_t MapIndex(int32_t rowLength, int32_t column, int32_t row)
+{
+    return static_cast<size_t>(row) * rowLength + column;
+}
+
+//! Deletes the materials. Each is taken by reference so that the null is stored in the terrain's
+//! own array, which the terrain's destructor will still see.
+void DeleteMaterials(std::vector<qMaterial*>& materials)
+{
+    for (qMaterial*& material : materials)
+    {
+        delete material;
+        material = nullptr;
+    }
+}
+
+//! Calls visit with each patch of the grid, column by column. Before Build the grid is empty.
+template <class Visit> void ForEachPatch(const qTerrain& terrain, Visit visit)
+{
+    for (int32_t i = 0; i < terrain.patchesX; ++i)
+        for (int32_t j = 0; j < terrain.patchesZ; ++j)
+            visit(terrain.patches[i][j]);
+}
+} // namespace
+
 TerrainWorld::TerrainWorld(int32_t width, int32_t height, float cellSize, float heightScale)
 {
     qTerrain::device = &device;
@@ -23,10 +55,10 @@
     area.height = height;
     area.fpp = cellSize;
     area.heightScale = heightScale;
-    // Three bytes are kept for a sample. The cast comes first so that the product is worked out in
-    // size_t, not in 32 bits.
-    area.heightMap.assign(static_cast<size_t>(width) * height * 3, 0);
-    area.colorMap.assign(static_cast<size_t>(width) * height, 0);
+    // The cast comes first so that the product is worked out in size_t, not in 32 bits.
+    const size_t samples = static_cast<size_t>(width) * height;
+    area.heightMap.assign(samples * kHeightSampleBytes, 0);
+    area.colorMap.assign(samples, 0);
     area.waterMap.assign(AreaFile::WaterValueCount(width, height), 0);
     camera = std::make_unique<qCamera>(&device);
     terrain = std::make_unique<qTerrain>();
@@ -57,18 +89,8 @@
     delete[] terrain->library;
     terrain->library = nullptr;
     terrain->libraryCount = terrain->libraryCapacity = 0;
-    // Taken by reference so that the null is stored in the terrain's own array, which the
-    // terrain's destructor will still see.
-    for (qMaterial*& material : terrain->tileMaterials)
-    {
-        delete material;
-        material = nullptr;
-    }
-    for (qMaterial*& material : terrain->tileBlendMaterials)
-    {
-        delete material;
-        material = nullptr;
-    }
+    DeleteMaterials(terrain->tileMaterials);
+    DeleteMaterials(terrain->tileBlendMaterials);
     terrain->tileCount = 0;
     terrain->DestroyPatches();
     terrain.reset();
@@ -84,19 +106,20 @@
 {
     // Samples lie row by row and all three bytes get the value: with a width of 32, column 19 of
     // row 2 starts at byte (2 × 32 + 19) × 3 = 249.
-    std::memset(&area.heightMap[(static_cast<size_t>(row) * area.width + column) * 3], value, 3);
+    const size_t firstByte = MapIndex(area.width, column, row) * kHeightSampleBytes;
+    std::memset(&area.heightMap[firstByte], value, kHeightSampleBytes);
 }
 
 void TerrainWorld::SetTile(int32_t column, int32_t row, uint16_t tile)
 {
-    area.colorMap[static_cast<size_t>(row) * area.width + column] = tile;
+    area.colorMap[MapIndex(area.width, column, row)] = tile;
 }
 
 void TerrainWorld::SetWater(int32_t patchColumn, int32_t patchRow, uint16_t level)
 {
     // There is one level for each patch of 16 × 16 samples, so a map 32 wide has two per row. The
     // width should be a multiple of 16.
-    area.waterMap[static_cast<size_t>(patchRow) * (area.width / 16) + patchColumn] = level;
+    area.waterMap[MapIndex(area.width / 16, patchColumn, patchRow)] = level;
 }
 
 qMaterial* TerrainWorld::AddTile(int32_t n, bool blended)
@@ -190,10 +213,10 @@
 
 void TerrainWorld::Remove(qTerrainObject* object)
 {
-    for (int32_t i = 0; i < terrain->patchesX; ++i)
-        for (int32_t j = 0; j < terrain->patchesZ; ++j)
-            while (SlotsHolding(terrain->patches[i][j], object) > 0)
-                terrain->patches[i][j].RemoveObj(object);
+    ForEachPatch(*terrain, [object](qTerrainPatch& patch) {
+        while (SlotsHolding(patch, object) > 0)
+            patch.RemoveObj(object);
+    });
     // Without a prev the object is the head, so the list start moves on instead. Both neighbours
     // are joined before destroy, as the links are gone afterwards.
     if (object->prev != nullptr)
@@ -215,9 +238,9 @@
 int32_t TerrainWorld::PatchesHolding(const qTerrainObject* object) const
 {
     int32_t count = 0;
-    for (int32_t i = 0; i < terrain->patchesX; ++i)
-        for (int32_t j = 0; j < terrain->patchesZ; ++j)
-            count += SlotsHolding(terrain->patches[i][j], object) > 0 ? 1 : 0;
+    ForEachPatch(*terrain, [&count, object](const qTerrainPatch& patch) {
+        count += SlotsHolding(patch, object) > 0 ? 1 : 0;
+    });
     return count;
 }
 
